When a class table is written to a KX_Relievo_GRC target, no column definition is copied, yet records from any source other than KX_MRR are still placed by the source's column numbers. If the target orders its columns differently, colours and labels end up in the wrong columns or the copy fails. For these sources, we want each cell to go to the target column of the same kind. If the two tables cannot be matched completely, the copy should keep using source positions as it does now. KX_MRR sources and other targets must behave as they do today.

CopyFieldTableDefinitionForDriver returns 0 for a KX_Relievo_GRC target without defining anything, so that target's class table does not take its column order from the source. CopyFieldTableRecordsForDriver allows for this in one case only: convert is true when the target is KX_Relievo_GRC and the source driver is KX_MRR. Any other source takes the branch that calls write with c, the source's own column index. The skipped definition and the positional copy contradict each other there, because nothing makes the two orders agree.

An example shows the effect. Take a source from another driver with the columns Value, Red, Green, Blue, Label, and a target whose columns are Value, OtherData, Red, Green, Blue, Data1, Label. Today source columns 0 to 4 go to target columns 0 to 4. Red therefore lands in OtherData, green in Red, blue in Green, and the label text in Blue. If the host refuses one of those cells, the copy ends with RESULT_CLASS_TABLE_WRITE_FAILED. If it accepts them, the table is silently wrong. With matching by kind, the same source columns go to 0, 2, 3, 4 and 6.

I could send these sources through the existing conversion by dropping the KX_MRR condition from convert. I decide against that because the conversion does more than reorder. It writes to fixed column numbers, and it has its own switch on the column kind, which was chosen for KX_MRR tables. Other sources would inherit rules that nobody has checked for them, and tables that copy today could start to fail. Reordering alone is enough, with value, type and size passed on unchanged.

The target itself can say where its columns are. GetClassTableColumnKind is already used on the source in this function, and it takes a raster id and a field, so it can be asked about the destination too. That avoids a second list of fixed column numbers for this path. I put the lookup in a file-local function, MatchColumnsByKind, which returns one destination index per source column. It runs once before the record loop, because the layout is the same for every record.

A table can hold several columns of one kind, so looking up the first column of a kind is not enough: two Data1 columns would both go to the same place, and the second would overwrite the first. I mark each destination column as taken once it is assigned. The first source column of a kind then gets the first destination column of that kind, and the second gets the second. When both tables have the same kinds in the same order, this gives every column its own index, so such a copy writes exactly where it writes today.

The harder question is what to do when a source column has no counterpart, for example a PackedColour column when the target has only Red, Green and Blue. Leaving the column out would lose data without any error. Matching some columns and placing the rest by position could make two columns collide. I therefore make the match all or nothing: if one source column finds no free destination column, the function returns an empty vector and the whole table is copied by position, as now. That does not repair such a table, but it does not change its outcome either.

Failed queries get the same treatment. The present code does not ask for the destination's column count or kinds in this function, so a host that cannot answer must not turn a working copy into an error. If the destination count, a destination kind or a source kind cannot be read, the result is again empty and positions apply. A destination that reports no columns ends the same way, since the first source column finds nothing to match.

I limit the lookup to KX_Relievo_GRC targets. For other drivers, and for a null driver, CopyFieldTableDefinitionForDriver does copy the definition, so the source order is the intended one. Clipping, reprojection and resampling all call the record copy with a driver, and most of their outputs should not depend on new host queries. I split the driver test into ownColumns and derive convert from it. The value of convert stays the same for every pair of drivers, and a KX_MRR source never reaches the matching.

Three comments need to follow. The one in CopyFieldTableDefinitionForDriver mentions only the KX_MRR case, the one above CopyFieldTableRecordsForDriver describes two ways of copying where there are now three, and the one at convert says that any other pair is copied column for column. The signatures stay as they are, so no caller has to change.

A test should use a fake host with the two layouts above and check that the cells arrive in columns 0, 2, 3, 4 and 6 with their types and sizes intact. Further cases should cover two columns of one kind keeping their order, a source column without a counterpart giving positional writes for the whole table, and a refused kind query on the destination doing the same. One more should run the reordered layout with another driver name and confirm that the writes still go to columns 0 to 4.

@@ -17,6 +17,44 @@
 
 using VORT::System::CVORTException;
 
+namespace
+{
+
+// Finds for each source column the destination column of the same kind. Of several columns of one
+// kind the first goes to the first, the second to the second, so no two share a destination.
+// Empty when the destination's columns or a kind cannot be read, or when a source column has no
+// counterpart: the caller then keeps the source's positions for the whole table.
+std::vector<uint32_t> MatchColumnsByKind(const RasterOpsPtr& api, uint32_t sourceRasterId,
+                                         uint32_t sourceField, uint32_t columns,
+                                         uint32_t destinationRasterId, uint32_t destinationField)
+{
+    uint32_t destinationColumns = 0;
+    if (api->GetClassTableColumnCount(destinationRasterId, destinationField, &destinationColumns) != 0)
+        return {};
+    std::vector<uint32_t> destinationKinds(destinationColumns);
+    for (uint32_t d = 0; d < destinationColumns; ++d)
+        if (api->GetClassTableColumnKind(destinationRasterId, destinationField, d, &destinationKinds[d]) != 0)
+            return {};
+    std::vector<bool> taken(destinationColumns, false);
+    std::vector<uint32_t> targets(columns);
+    for (uint32_t c = 0; c < columns; ++c)
+    {
+        uint32_t kind = 0;
+        if (api->GetClassTableColumnKind(sourceRasterId, sourceField, c, &kind) != 0)
+            return {};
+        uint32_t d = 0;
+        while (d < destinationColumns && (taken[d] || destinationKinds[d] != kind))
+            ++d;
+        if (d == destinationColumns)
+            return {};
+        taken[d] = true;
+        targets[c] = d;
+    }
+    return targets;
+}
+
+} // namespace
+
 namespace ProcessingUtils
 {
 
@@ -28,16 +66,17 @@
 {
     // A target of this driver gets no definition here and the call still succeeds.
     // CopyFieldTableRecordsForDriver then writes to fixed column numbers when the source driver is
-    // KX_MRR, so it does not follow the source's column order there. A null driver takes the
-    // ordinary copy.
+    // KX_MRR, and looks for the target's columns of the same kinds when it is another, so it does
+    // not rely on the source's column order there. A null driver takes the ordinary copy.
     if (driver && std::u16string_view(driver) == u"KX_Relievo_GRC")
         return 0;
     return CopyFieldTableDefinition(api, sourceInfoId, destinationInfoId, sourceField, destinationField);
 }
 
-// Copies every record cell by cell, either column for column or, for one pair of drivers, remapped
-// by column kind onto fixed destination columns. It stops at the first failure, and what was
-// written before that stays in the destination.
+// Copies every record cell by cell: column for column, or for a KX_Relievo_GRC target either
+// remapped by column kind onto fixed destination columns (KX_MRR source) or moved unchanged to the
+// destination's column of the same kind (any other source). It stops at the first failure, and
+// what was written before that stays in the destination.
 int CopyFieldTableRecordsForDriver(const RasterOpsPtr& api, uint32_t sourceRasterId,
                                    uint32_t destinationRasterId, uint32_t sourceInfoId, uint32_t,
                                    const char16_t* driver, uint32_t sourceField, uint32_t destinationField)
@@ -53,12 +92,18 @@
     RasterInfo* info = nullptr;
     if (api->GetRasterInfo(sourceInfoId, &info) != 0 || !info)
         return RESULT_CLASS_TABLE_READ_FAILED;
-    // Remapping needs both ends to match: a KX_Relievo_GRC target and a KX_MRR source. Any other
-    // pair is copied column for column. strnlen bounds the name in case it fills its array without
-    // a terminator.
+    // Such a target was given no definition, so its column order need not be the source's.
+    const bool ownColumns = driver && std::u16string_view(driver) == u"KX_Relievo_GRC";
+    // Remapping needs both ends to match: a KX_Relievo_GRC target and a KX_MRR source. strnlen
+    // bounds the name in case it fills its array without a terminator.
     const bool convert =
-        driver && std::u16string_view(driver) == u"KX_Relievo_GRC" &&
+        ownColumns &&
         std::string_view(info->driverName, strnlen(info->driverName, kDriverNameLength)) == "KX_MRR";
+    // Empty where cells keep their source column: other targets, and tables that do not match.
+    std::vector<uint32_t> targets;
+    if (ownColumns && !convert)
+        targets = MatchColumnsByKind(api, sourceRasterId, sourceField, columns, destinationRasterId,
+                                     destinationField);
     for (uint32_t r = 0; r < records; ++r)
     {
         for (uint32_t c = 0; c < columns; ++c)
@@ -83,7 +128,7 @@
                     result = RESULT_CLASS_TABLE_WRITE_FAILED;
             };
             if (!convert)
-                write(c, value, type, size);
+                write(targets.empty() ? c : targets[c], value, type, size);
             else
             {
                 const auto* bytes = static_cast<const uint8_t*>(value);
